The options dialog gives no figure for either volume: the player sees a thumb on a track and has to guess how loud the effects or the music are set. That makes it hard to give both the same level or to return to an earlier setting. While the mouse is over a volume slider or holds it, show that volume as a whole percentage beside the slider, following the thumb as it moves. 0% should mean silent and 100% full volume, with no other setting rounded to either. With neither slider in use, the dialog should look as it does now.

The live dialog is painted by Draw. Once DrawFading has declined the frame, Draw paints mPicture at the origin and, in the game variant, the title line. The sliders paint themselves separately. Nothing in Draw or RenderSnapshot turns a volume into text, so the position of a thumb is the player's only clue to the level that is set.

The number is already within reach. CGameServices has GetSfxVolume and GetMusicVolume, both running from 0 to 1, and mServices is used in these functions for the font and the title. I prefer asking the services to asking the slider, because the services hold the volume in force. If a service ever adjusts a value it is given, the readout tells the truth about the sound and not about the thumb.

The first design question is when to show the figure. A permanent percentage beside both sliders is simpler, but it adds two texts to a picture that was drawn without room set aside for them, and it changes the dialog for a player who only wants to leave. Showing the figure only while a slider is in use keeps the resting look as it is. Widget already has the public flags mIsOver and mIsDown, so no new state is needed. I test both, because a drag can carry the mouse off the track while the button is still held.

The second question is where to draw it. DrawOnTop would allow a bubble above the thumb, but overriding it means declaring it in the class, which is a lot for a small text. Drawing from Draw is enough as long as the text stands clear of the slider, since the slider paints itself over whatever the dialog has drawn. I therefore put the text to the right of the track, centred kReadoutGap (28 pixels) past its end.

The width of the track comes from an image, so I do not want to assume that there is always space to its right. The centre of the text is limited to kReadoutEdge (30 pixels) inside the right edge of the dialog. With a track that ends very close to that edge, part of the text could end up behind the slider, but it would not run off the picture. Whether 28 and 30 look right with the real artwork still has to be checked on screen, and so does the vertical offset kReadoutDrop.

Coordinates need some care. The bounds of a slider are in the same space as the bounds of the dialog, because the controls stand beside the dialog in the widget manager and are not its children. Draw and the snapshot both paint with the dialog's top-left corner as the origin. The helper therefore subtracts the dialog's mX and mY from the slider's position. As an example, take a dialog at (200, 100) that is 400 wide, and a slider at (327, 182) that is 120 wide and 20 high. The text is centred on x 275 with its baseline at y 98. If the dialog were only 300 wide, x would be limited to 270.

Rounding is the part that can mislead. Plain rounding turns a volume of 0.004 into 0%, although the sound is not off, and 0.997 into 100%, although the slider is not at its end. VolumePercent returns 0 only for volumes at or below 0 and 100 only for volumes at or above 1, and it keeps everything between them within 1 to 99. So 0.004 reads 1%, 0.997 reads 99%, and 0.7 reads 70%. Today the dialog shows no text for any of these values.

RenderSnapshot matters as well, because the fades show the snapshot in place of the live dialog. Escape can close the dialog while the mouse still rests on a slider. If only Draw knew about the readout, the figure would vanish abruptly on the first frame of the fade-out while the rest faded. Calling the same helper from both functions avoids that, provided that StartClosing renders its fresh snapshot before the hover flags are cleared, which is probably so but should be confirmed. In the snapshot made while the dialog opens, neither flag is set yet, so the fade-in looks the same as before.

Both functions now paint in the same order: the picture, then the readouts, then the title, with the controls last. That order keeps the snapshot and the live frame alike even when the limit at the right edge pushes the text under a slider. Keeping the hover test, the position and the wording in one file-local helper also means that the two paths cannot drift apart.

The text goes through DrawCentredLine with CGameFont::Simple, exactly as the title does, so it is white and matches the dialog's lettering. The percent sign is a literal and not an entry in the game's texts, since it needs no translation. I still have to check that this bitmap font has a glyph for it; if it has none, the number probably still appears without the sign. The figure follows a drag because it is read from the services again on every paint.

Two comments would become false and have to change. The one in Draw says that only the picture and the title are drawn there, and the one above RenderSnapshot lists what the fades show. The summary at the top of the file also deserves a sentence about the readout. std::clamp, std::min, std::lround and std::to_wstring need algorithm, cmath and string, which I include directly.

A test should set mIsOver on the music slider of a live dialog, draw it, and see that pixels change to the right of that slider and not beside the other one. The same should hold with only mIsDown set, and with both flags clear the picture should equal today's. Setting the volume to 0.004, 0.7 and 0.997 should give three different readouts, and 0.004 should differ from 0. A last case should render the snapshot with a slider hovered and find the same text there as in the live frame.

@@ -6,9 +6,14 @@
  * SetBounds runs. Update drives the fade and, once AdvanceFade returns false, plays the delayed
  * effect-volume test and resyncs the windowed box. Slider and checkbox changes go straight to the
  * game services, button presses go to the board that opened the dialog, and the settings are saved
- * when the fade-out ends.
+ * when the fade-out ends. While the mouse is over a volume slider or holds it, the dialog shows
+ * that volume as a percentage to the right of the slider, both live and in the snapshot.
  */
 #include "game/meta/options_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/font/image_font.h"
 #include "engine/graphics/graphics.h"
@@ -29,6 +34,12 @@
 constexpr const char* kOverSound = "sounds/interface/010_stone_button_over";
 constexpr const char* kClickSound = "sounds/interface/011_stone_button_click";
 constexpr int kTitleText = 46;
+// The volume readout is centred this far past the right end of its slider, but no closer than
+// kReadoutEdge to the right edge of the dialog. Its baseline lies kReadoutDrop below the middle of
+// the slider.
+constexpr int kReadoutGap = 28;
+constexpr int kReadoutEdge = 30;
+constexpr int kReadoutDrop = 6;
 
 // Joins a part name to the options parts folder, so Part("slider") names the slider image in that
 // folder.
@@ -42,6 +53,36 @@
   if (inGame) return "images/mainmenu/options_menuparts/options_game_menu";
   if (onMap) return "images/mainmenu/options_menuparts/options_map_menu";
   return "images/mainmenu/options_menuparts/options_menu";
+}
+
+// The whole percentage shown for a volume of 0 to 1. Only silence reads 0 and only full volume
+// reads 100: 0.004 gives 1 and 0.997 gives 99.
+int VolumePercent(double volume) {
+  if (volume <= 0.0) return 0;
+  if (volume >= 1.0) return 100;
+  return static_cast<int>(std::clamp(std::lround(volume * 100.0), 1L, 99L));
+}
+
+// Draws the volume beside its slider while the slider is in use, and nothing otherwise. A drag may
+// leave the slider with the button still held, so being held counts as well as being hovered. The
+// bounds of the slider and the dialog share one space; the drawing is relative to the dialog.
+void DrawVolumeReadout(vantor::Graphics* g, CGameServices& services, const vantor::Widget& slider, double volume,
+                       const vantor::Rect& dialog) {
+  if (!slider.mIsOver && !slider.mIsDown) return;
+  const vantor::Rect bounds = slider.GetBounds();
+  const int besideSlider = bounds.mX - dialog.mX + bounds.mWidth + kReadoutGap;
+  const int x = std::min(besideSlider, dialog.mWidth - kReadoutEdge);
+  const int y = bounds.mY - dialog.mY + bounds.mHeight / 2 + kReadoutDrop;
+  const std::wstring text = std::to_wstring(VolumePercent(volume)) + L"%";
+  DrawCentredLine(g, services.GetFont(CGameFont::Simple), text, x, y);
+}
+
+// The readouts of both sliders. The volumes come from the services, so the figures tell the volumes
+// in force.
+void DrawVolumeReadouts(vantor::Graphics* g, CGameServices& services, const vantor::Widget& sfxSlider,
+                        const vantor::Widget& musicSlider, const vantor::Rect& dialog) {
+  DrawVolumeReadout(g, services, sfxSlider, services.GetSfxVolume(), dialog);
+  DrawVolumeReadout(g, services, musicSlider, services.GetMusicVolume(), dialog);
 }
 
 // Only the width comes from the image; the caller chooses the height. A missing image leaves the
@@ -170,11 +211,13 @@
   RenderSnapshot();
 }
 
-// The look the fades show: the picture, the title of the game variant and
-// every control as it stands now.
+// The look the fades show: the picture, the readout of a volume slider in
+// use, the title of the game variant and every control as it stands now.
 void COptionsDialog::RenderSnapshot() {
   // NewSnapshot replaces the previous snapshot and has already drawn the picture into the new one.
   vantor::Graphics g(NewSnapshot());
+  // Drawn before the controls, as in Draw, so the snapshot and the live dialog overlap alike.
+  DrawVolumeReadouts(&g, mServices, *mSfxSlider, *mMusicSlider, GetBounds());
   if (mInGame) {
     DrawCentredLine(&g, mServices.GetFont(CGameFont::Simple), mServices.GetText(kTitleText), PictureWidth() / 2, 65);
   }
@@ -217,9 +260,11 @@
 
 void COptionsDialog::Draw(vantor::Graphics* g) {
   // While DrawFading handles the frame, the snapshot stands in for the live dialog. Afterwards the
-  // controls draw themselves as child widgets, so only the picture and the title are drawn here.
+  // controls draw themselves over the dialog, so only the picture, the volume readouts and the
+  // title are drawn here.
   if (DrawFading(g)) return;
   if (mPicture != nullptr) g->DrawImage(mPicture, 0, 0);
+  DrawVolumeReadouts(g, mServices, *mSfxSlider, *mMusicSlider, GetBounds());
   if (mInGame) {
     DrawCentredLine(g, mServices.GetFont(CGameFont::Simple), mServices.GetText(kTitleText), mWidth / 2, 65);
   }
